The row loop of the course preview test asks twice whether a decoded picture is null, once for the row text and once for the size check, which hides what a row records. Make that decision in one place, keeping the recorded rows and the size check.

For each matched row, the loop decodes the base64 capture into a `QImage` and then tests `picture.isNull()` in two places. The first test sits inside the argument list that builds the row text and chooses between "-" and "picture". The second guards the `EXPECT_EQ` on `kWordPictureBox`. Both ask whether the cell holds a picture, but they are written with opposite polarity and separated by the row formatting, so a reader has to check that they agree.

I move the decoding and that one decision into a small helper, `PictureMark`, in the anonymous namespace. It returns "-" early for a null image; otherwise it checks the size and returns "picture". The loop is then left with matching a row and formatting its four fields. Another way is to write the picture's size into the row text and let a later comparison of the rows catch a wrong one. That would need only one decision too, but it would give up the direct size expectation with its message naming the word, so I keep the expectation as it is.

The helper returns a `QString`, which is fine with `EXPECT_EQ`, because a non-fatal expectation may stand in a function that returns a value; an `ASSERT_EQ` could not. The helper also takes the English text, so that a size failure still names the word. Such a failure is now reported at the helper's line instead of the loop's.

Take a row whose first capture is empty, as for piano. Today the image is null, the row ends in "-" and the size check is skipped; with the helper the early return gives the same "-" and no size check. For cat with a JPEG of 400 by 300, both forms record "picture" and the size expectation passes. At 800 by 600, both still record "picture" and fail the size expectation with "cat" in the message. No new case is needed, since the test itself exercises both outcomes.

@@ -21,6 +21,17 @@
 using namespace lexora;
 
 namespace {
+
+// What a row records of its picture cell: "picture" for a JPEG, whose size is checked here, or "-"
+// for none, because an empty capture decodes to a null image.
+QString PictureMark(const QString& base64, const QString& english)
+{
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPG");
+    if (picture.isNull())
+        return QStringLiteral("-");
+    EXPECT_EQ(picture.size(), kWordPictureBox) << english.toStdString();
+    return QStringLiteral("picture");
+}
 
 // Every word of a small course is on the page with its meaning and the picture it will get (given,
 // found by name, a colour, or none with the reason), each picture a JPEG of the picture box's size.
@@ -59,14 +70,9 @@
     QStringList rows;
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        // An empty capture decodes to a null image, which the row records as "-".
-        const QImage picture = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "JPG");
         rows << QStringLiteral("%1 %2 %3 %4")
                     .arg(match.captured(2), match.captured(3), match.captured(4),
-                         picture.isNull() ? QStringLiteral("-") : QStringLiteral("picture"));
-        if (!picture.isNull()) {
-            EXPECT_EQ(picture.size(), kWordPictureBox) << match.captured(2).toStdString();
-        }
+                         PictureMark(match.captured(1), match.captured(2)));
     }
     // red is given a colour and still has a picture. Only piano is left without one, and the
     // second cat, in the other unit, keeps its given emoji as well.
